The query tests take their short texts straight from `make`, which keeps up to five units inline. A short text can also sit in a heap block with spare capacity, for example after `reserve`, and these tests never ask such a string anything. A query that took the capacity for the length, or misjudged the storage form, could go unnoticed. Please cover short heap texts for pattern search, unit search, the blank test and slices. Also check that equality, ordering and the hash give the same answer whichever form holds the text.

`BasicString` has two storage forms, and nearly every query begins by asking which one it has. `length()` returns `heap_.length_` for a heap string and five minus the sixth unit for an inline one, and `c_str()` chooses its pointer the same way. The form is not a function of the length, though. A text longer than five units has to be on the heap, but a text of up to five units may be in either form, depending on how the string came about.

The present checks build their strings with `make`, which passes the units to the constructor, and a text of up to five units then ends up inline. So `make(c.text).isBlank()` for a short text exercises the inline branch only, and `make(c.text).find(make(c.pattern))` pairs a short text with a short pattern only when both are inline. The combination of small length and large capacity is missing, and that is where a mix-up of the two numbers would show.

Take `abc` as an example. From `make` it is inline, its sixth unit is 2, and `length()` gives 3. After `reserve(19)` the same text should be in a heap block with `length_` still 3 and a capacity of at least 19. The present lines only ever query the first of these strings. With the new lines, `substr(1)` has to give `bc` for both, `substr(3)` has to give an empty string for both, and `substr(4)` has to throw `std::out_of_range` for both. A bounds test against the capacity would let position 4 through.

I want a small helper next to `npos` that takes a text, calls `make` and then reserves sixteen units more than the text needs. `reserve` is the public way to ask for capacity, so the tests need no access to the private block. Another route to a short heap text would be to shorten a long one with `erase`, but that would make the query tests depend on a second modification and leave old units behind the text. The helper also expects `isHeap()`. Otherwise, if `reserve` ever stopped moving a short text out of the object, the new checks would quietly repeat the inline ones.

For pattern search and the blank test, the existing tables already hold the expected values, and none of these depend on storage. I therefore reuse each row instead of writing a second table. Pattern search has two operands, so each row runs with a roomy text, with a roomy pattern and with both. The original inline check stays first. For a blank text of one space, the row now also asks a heap string with a capacity of at least 17, and the answer must still be true.

Unit search gets its own short text, `abcab`, because five units is the largest length that both forms can hold. Inline, the sixth unit is then 0 and doubles as the terminator, which makes it the tightest inline case. From 2, the search for `b` must reach the last unit at 4. From 5, the search for `a` must give `npos`, and a search for the zero unit must not find the terminator in either form.

In the slice checks I do not assert which form the result of a short heap string has. `substr` could reasonably share the block when the slice covers the whole text, and nothing in the interface rules that out. The units and the exception are the contract, so I compare the slices with `make(u"bc")` and an empty string through `operator==`.

That makes it sensible to check the operators directly too. `operator==`, `operator<` and the `std::hash` specialization work on `view()`, so an inline `abc` and a heap `abc` must be equal, neither may sort before the other, and their hashes must agree. Containers keyed by `BasicString` rely on this. Two strictly ordered pairs, `abb` before `abc` and `abc` before `abcd`, mix the forms as well, so an `operator<` that always returned false would fail.

@@ -8,6 +8,15 @@
 
 using StringQuery = StringTest;
 constexpr std::size_t npos = BasicString::npos;
+
+// The text in a heap block with room to spare. make() keeps up to five units inline, so the
+// short texts need this to be read in the heap form, where length and capacity differ.
+BasicString makeRoomy(std::u16string_view text) {
+    BasicString s = make(text);
+    s.reserve(text.size() + 16);
+    EXPECT_TRUE(s.isHeap());
+    return s;
+}
 
 TEST_F(StringQuery, FindPattern) {
     // An empty pattern matches at 0, even in an empty text. The literals with \x8000 are split
@@ -32,6 +41,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(orsa::toUtf8(c.text) + " / " + orsa::toUtf8(c.pattern));
         EXPECT_EQ(make(c.text).find(make(c.pattern)), c.expected);
+        // The storage of either side must not matter.
+        EXPECT_EQ(makeRoomy(c.text).find(make(c.pattern)), c.expected);
+        EXPECT_EQ(make(c.text).find(makeRoomy(c.pattern)), c.expected);
+        EXPECT_EQ(makeRoomy(c.text).find(makeRoomy(c.pattern)), c.expected);
     }
 }
 
@@ -101,6 +114,13 @@
         EXPECT_EQ(s.find(c.unit, c.start), c.expected);
     }
     EXPECT_EQ(BasicString().find(u'a'), npos);
+    // Five units are the longest text that both forms can hold.
+    for (const BasicString& shortText : {make(u"abcab"), makeRoomy(u"abcab")}) {
+        SCOPED_TRACE(shortText.isHeap() ? "heap" : "inline");
+        EXPECT_EQ(shortText.find(u'b', 2), 4u);
+        EXPECT_EQ(shortText.find(u'a', 5), npos);
+        EXPECT_EQ(shortText.find(u'\0'), npos);
+    }
 }
 
 TEST_F(StringQuery, IsBlank) {
@@ -123,6 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(orsa::toUtf8(c.text));
         EXPECT_EQ(make(c.text).isBlank(), c.blank);
+        EXPECT_EQ(makeRoomy(c.text).isBlank(), c.blank);
     }
 }
 
@@ -145,6 +166,25 @@
         EXPECT_EQ(slice.c_str()[slice.length()], u'\0');
     }
     EXPECT_THROW((void)s.substr(13), std::out_of_range);
+    // The length is the bound, not the capacity, which is larger in both forms here.
+    for (const BasicString& shortText : {make(u"abc"), makeRoomy(u"abc")}) {
+        SCOPED_TRACE(shortText.isHeap() ? "heap" : "inline");
+        EXPECT_EQ(shortText.substr(1), make(u"bc"));
+        EXPECT_EQ(shortText.substr(3), make(u""));
+        EXPECT_THROW((void)shortText.substr(4), std::out_of_range);
+    }
+}
+
+// Equality, order and hash follow the units, whichever form holds them.
+TEST_F(StringQuery, OperatorsIgnoreStorage) {
+    const BasicString inlineText = make(u"abc");
+    const BasicString heapText = makeRoomy(u"abc");
+    EXPECT_EQ(inlineText, heapText);
+    EXPECT_FALSE(inlineText < heapText);
+    EXPECT_FALSE(heapText < inlineText);
+    EXPECT_EQ(std::hash<BasicString>{}(inlineText), std::hash<BasicString>{}(heapText));
+    EXPECT_LT(make(u"abb"), heapText);
+    EXPECT_LT(inlineText, makeRoomy(u"abcd"));
 }
 
 TEST_F(StringQuery, CompareStrings) {
